Merging new top bar options at run time leaves the bar looking different from a full apply of the same options. A merged background colour or translucency discards the border colour and the separate look of an active scroll edge. Merged scroll-edge background settings, including switching the scroll edge on or off, are not drawn, and a merged scroll-edge border colour on its own is only stored. After a merge, backgrounds and borders should match what a full apply of the resolved options gives. From platform version 26, the bar's own copies should also carry the final looks after an apply or a merge.

The appearances have one property that drives everything here: painting a background configures the appearance anew, and the shadow, which is the bar's border line, goes with it. The order of drawing therefore matters, with backgrounds first and borders after. `applyOptions` respects that order. `mergeOptions` calls the base class and then handles only the border options and titles that the merge itself contains.

The base class's merge probably stores a new colour or translucency through its setters, and these lead to `updateBackgroundAppearance`. That pass paints `backgroundColor()`, `transparent()` and `translucent()` onto the standard appearance and onto the scroll-edge appearance alike. A separate scroll-edge look is lost at that moment, and the comment above the function already warns that it must be painted afterwards. `applyOptions` does so, whereas `mergeOptions` does not.

Take a screen applied with a blue bar, a green border colour and an active scroll edge in red, and then merge a white bar background. Under the present lines both appearances end up white. Their shadows are whatever the background pass leaves: the platform's default line for an opaque background before version 26, and no line for a plain colour from version 26. The merge contains no `borderColor`, so `setBorderColor` is not called and the green line stays lost.

With the new lines, the same merge lets the base class paint white and then calls `applyScrollEdgeBackground` with the resolved options. The scroll edge is active and has its own red, so it becomes red again while the standard appearance stays white. `updateBorder` then draws the stored green on the standard appearance, and `updateScrollEdgeBorder` draws the scroll edge's stored border on the other.

The scroll edge's own background options have a different problem. `setScrollEdgeAppearanceColor` and `setScrollEdgeTranslucent` only store their values, and `updateScrollEdgeAppearance`, which draws them, is declared in this class and not in the base class. `mergeOptions` never calls it. A merge that turns the scroll edge on, or gives it a new colour, therefore has no drawing step for that background.

The border has a smaller gap of the same kind. `setScrollEdgeBorderColor` stores the colour, as the comment in `applyOptions` says, and drawing waits for the show call. A merge that brings an orange scroll-edge border colour and no `noBorder` therefore stores orange and leaves the old line in place. The new condition also runs `updateScrollEdgeBorder` when that colour has a value, so orange appears at once if the border is shown. If it is hidden, it stays hidden, because the update respects the stored flag.

I considered drawing the borders inside `updateBackgroundAppearance`, so that no repaint could lose them. That would change what a direct call to `setTranslucent` gives. The border flags start as false in the header, so a presenter without applied options would suddenly have its default line removed. It would also leave the scroll-edge background unsolved, since that pass does not know whether the scroll edge is active. Restoring the looks in the merge keeps the effect where the options are known.

Running a full `applyOptions` on the resolved options at each merge would be the shortest fix, but I do not want it. It would rebuild title attributes over the ones already present and run the back button step for a merge that changes only a colour. A targeted repaint after a background change is enough. The two predicates decide when it is needed: one looks at the bar's colour and translucency, the other at the scroll edge's active flag, colour and translucency.

The scroll-edge rule should exist once for both paths, so I put it in a file-local function that works through the presenter's public methods and needs no header change. It stores the scroll edge's colour, and its translucency with the bar's as the default. An active scroll edge is then drawn by `updateScrollEdgeAppearance`, and an inactive one gets the bar's background. That last branch is what makes merging `active` as false work, because the old scroll-edge colour must be painted over.

The function has to read the resolved options in a merge. A merge may contain only a new scroll-edge colour while the active flag was set earlier, and the partial options alone would then report an inactive scroll edge. The header says that results are read from `resolved`, and the title handling already relies on that. Translucency benefits too: if the bar becomes translucent and the scroll edge has no value of its own, the scroll edge follows, while an explicit false there still wins.

In `applyOptions` the scroll-edge background moves up to directly after `setBackgroundColor`. Titles and the back indicator are separate fields of the appearance, so painting the background before them does not change the result. Both borders are still drawn later. An inactive scroll edge gets the same bar background a second time, which is redundant but harmless and keeps the shared function free of a special case.

From version 26 there is one more stale piece. The bar receives copies of the item's appearances during the background pass, before titles, borders and the scroll edge's own background are drawn. The top item's appearance probably takes precedence on screen, but the bar's own copies still hold an intermediate state. I therefore synchronise once more at the end of `applyOptions` and of `mergeOptions`. Synchronising in each small setter would copy the appearances many times during one apply.

Some edge cases need checking against these conditions. A JSON null counts as a value for `hasValue`, so merging a null scroll-edge colour triggers the repaint, and `withDefault(nullptr)` sends the scroll edge back to the bar's colour. A merge that touches only a title does not satisfy `repaint` and leaves the shadows alone. A missing appearance is skipped by the background rule and by the border updates, so no new null checks are needed.

Tests should apply a blue bar with a green border and an active red scroll edge, merge a white background, and expect white, red and green in their places. Further cases should merge `active` to false and expect the bar's background on the scroll edge, and merge only a scroll-edge border colour and expect it as the shadow colour. On version 26, the bar's copies should be compared with the item's appearances for border, titles and scroll-edge background after both an apply and a merge. It is also worth checking that a merge of the title alone leaves both shadow colours as they were.

@@ -2,10 +2,12 @@
  * Styles a navigation bar through the standard and scroll-edge appearances of the top screen's
  * navigation item. Colours, translucency and border flags are stored and drawn from, while title
  * attributes are built straight into the appearances; a missing appearance is skipped. Painting a
- * background configures the appearance anew, shadow included, so a full apply paints each
- * background before its border. From platform version 26 the shared background pass also copies
- * the item's appearances onto the bar, and an incoming screen's item can be painted before it is
- * on top.
+ * background configures the appearance anew, shadow included, so a full apply and a merge both
+ * paint the backgrounds before they draw the borders. The shared background pass gives both
+ * appearances the bar's look, so a merge that changes a background paints the scroll edge again
+ * afterwards. From platform version 26 that pass also copies the item's appearances onto the bar,
+ * a full apply and a merge copy them once more when all looks are drawn, and an incoming screen's
+ * item can be painted before it is on top.
  */
 #include "navigation/topbar/TopBarAppearancePresenter.h"
 
@@ -58,6 +60,42 @@
     // style.
     truncateTail(attributes);
     appearance->setTitleTextAttributes(attributes);
+}
+
+// Whether the options of a merge touch the bar's background. A JSON null counts as well: it wins
+// merges and takes the colour or the translucency back to its default.
+bool changesBackground(const CVXTopBarOptions& options) {
+    const auto& background = options.background;
+    return background->color->hasValue() || background->translucent->hasValue();
+}
+
+// Whether the options of a merge touch the scroll edge's background. Switching the scroll edge on
+// or off counts, since that decides which of the two backgrounds is painted there.
+bool changesScrollEdgeBackground(const CVXTopBarOptions& options) {
+    const auto& scrollEdge = options.scrollEdgeAppearance;
+    return scrollEdge->active->hasValue() || scrollEdge->background->color->hasValue() ||
+           scrollEdge->background->translucent->hasValue();
+}
+
+// Stores the scroll edge's colour and translucency and paints its background. The options have to
+// be complete, and the bar's own colour and translucency already stored, since the scroll edge
+// falls back on them. The shadow is reset here, so the scroll-edge border is drawn afterwards.
+void applyScrollEdgeBackground(TopBarAppearancePresenter& presenter, const CVXTopBarOptions& options) {
+    const auto& scrollEdge = options.scrollEdgeAppearance;
+    presenter.setScrollEdgeAppearanceColor(scrollEdge->background->color->withDefault(nullptr));
+    // The bar's translucency is the default for the scroll edge: with a translucent bar and
+    // nothing set here, both are translucent; an explicit false here wins.
+    presenter.setScrollEdgeTranslucent(
+        scrollEdge->background->translucent->withDefault(presenter.translucent()));
+    if (scrollEdge->active->withDefault(false)) {
+        presenter.updateScrollEdgeAppearance();
+        return;
+    }
+    // An inactive scroll edge looks like the bar. Painting it here also covers a scroll edge that
+    // was active until now and still has its own background.
+    TopBarAppearancePresenter::applyBackgroundToAppearance(
+        presenter.getScrollEdgeAppearance(), presenter.backgroundColor(), presenter.transparent(),
+        presenter.translucent());
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
 }
 
 // The bar receives copies, so later changes to the item's appearances do not reach it until the
-// next call. An item without a scroll-edge appearance lends its standard one to both states; an
+// next call. From version 26 applyOptions and mergeOptions therefore call this after their last
+// change. An item without a scroll-edge appearance lends its standard one to both states; an
 // item with neither leaves the bar as it was.
 void TopBarAppearancePresenter::syncNavigationBarAppearanceFromNavigationItem(
     const std::shared_ptr<UINavigationItem>& item) {
@@ -154,7 +193,8 @@
 }
 
 // Both appearances get the standard background here, so a separate scroll-edge look is overwritten
-// and must be painted after this call, as applyOptions does.
+// and must be painted after this call, as applyOptions and mergeOptions do. The shadows are reset
+// too, so both of them draw the borders after that.
 void TopBarAppearancePresenter::updateBackgroundAppearance() {
     applyBackgroundToAppearance(getAppearance(), backgroundColor(), transparent(), translucent());
     applyBackgroundToAppearance(getScrollEdgeAppearance(), backgroundColor(), transparent(), translucent());
@@ -174,15 +214,11 @@
 // ---- Options -----------------------------------------------------------------------------
 
 void TopBarAppearancePresenter::applyOptions(const std::shared_ptr<CVXTopBarOptions>& options) {
-    // The bar's translucency is also the default for the scroll edge: with true here and nothing
-    // set there, both are translucent; an explicit false there wins.
-    bool translucent = options->background->translucent->withDefault(false);
-    setTranslucent(translucent);
-    setScrollEdgeTranslucent(
-        options->scrollEdgeAppearance->background->translucent->withDefault(translucent));
+    setTranslucent(options->background->translucent->withDefault(false));
     // Repaints both appearances, so it precedes the borders and the scroll-edge background.
     setBackgroundColor(options->background->color->withDefault(nullptr));
-    setScrollEdgeAppearanceColor(options->scrollEdgeAppearance->background->color->withDefault(nullptr));
+    // Falls back on the colour and translucency stored by the two calls above.
+    applyScrollEdgeBackground(*this, *options);
     setTitleAttributes(options->title);
     setLargeTitleAttributes(options->largeTitle);
     // The scroll edge takes its own title options as a whole when they have a value, and otherwise
@@ -195,25 +231,41 @@
     // stored flag starts as false.
     showBorder(!options->noBorder->withDefault(false));
     setBackButtonOptions(options->backButton);
-    // An inactive scroll edge keeps the standard background painted above. The colour and
-    // translucency stored earlier are read in this call.
-    if (options->scrollEdgeAppearance->active->withDefault(false))
-        updateScrollEdgeAppearance();
     // This setter only stores the colour; the show call that follows draws it, so the two stay in
     // this order.
     setScrollEdgeBorderColor(options->scrollEdgeAppearance->borderColor->withDefault(nullptr));
     showScrollEdgeBorder(!options->scrollEdgeAppearance->noBorder->withDefault(false));
+    // The copies made by the background pass lack the titles, the borders and the scroll edge's own
+    // background, so the bar gets the finished appearances here.
+    if (CVXIsPlatformVersion26OrLater())
+        syncNavigationBarAppearanceFromNavigationItem(currentNavigationItem());
 }
 
 void TopBarAppearancePresenter::mergeOptions(const std::shared_ptr<CVXTopBarOptions>& options,
                                              const std::shared_ptr<CVXTopBarOptions>& resolved) {
+    // The base class goes first: it takes over the bar's own background, on which the scroll edge
+    // falls back.
     TopBarPresenter::mergeOptions(options, resolved);
+    const auto& scrollEdge = options->scrollEdgeAppearance;
+    // A new bar background is painted on both appearances, so an active scroll edge needs its own
+    // look back; a new scroll-edge background still has to be drawn at all. The resolved options
+    // are used, since a merge may bring a colour alone for a scroll edge made active earlier.
+    bool repaint = changesBackground(*options) || changesScrollEdgeBackground(*options);
+    if (repaint)
+        applyScrollEdgeBackground(*this, *resolved);
     if (options->borderColor->hasValue())
         setBorderColor(options->borderColor->get());
-    if (options->scrollEdgeAppearance->borderColor->hasValue())
-        setScrollEdgeBorderColor(options->scrollEdgeAppearance->borderColor->get());
-    if (options->scrollEdgeAppearance->noBorder->hasValue())
-        showScrollEdgeBorder(!options->scrollEdgeAppearance->noBorder->get());
+    if (scrollEdge->borderColor->hasValue())
+        setScrollEdgeBorderColor(scrollEdge->borderColor->get());
+    if (scrollEdge->noBorder->hasValue())
+        showScrollEdgeBorder(!scrollEdge->noBorder->get());
+    // Repainting has reset the shadows, so both borders are drawn again from the stored colours and
+    // flags, whether or not this merge names them. Without a repaint the shadows are left alone,
+    // except that a new scroll-edge border colour, which its setter only stores, is drawn here.
+    if (repaint)
+        updateBorder();
+    if (repaint || scrollEdge->borderColor->hasValue())
+        updateScrollEdgeBorder();
     // The resolved title options are used so that a partial change is applied with the values
     // already in force. If only the bar's title changes, the scroll edge follows it unless it has
     // title options of its own: a new title colour then reaches both appearances.
@@ -221,6 +273,9 @@
         setScrollEdgeTitleAttributes(resolved->scrollEdgeAppearance->title);
     else if (options->title->hasValue() && !resolved->scrollEdgeAppearance->title->hasValue())
         setScrollEdgeTitleAttributes(resolved->title);
+    // Last, so that the bar's copies hold everything this merge has drawn.
+    if (CVXIsPlatformVersion26OrLater())
+        syncNavigationBarAppearanceFromNavigationItem(currentNavigationItem());
 }
 
 void TopBarAppearancePresenter::applyBackgroundForTransitionToViewController(
